A computer-against-computer match accepts whatever speed it is given. Every overlay duration is divided by that number, so zero, a negative value, NaN or infinity produces durations that make no sense, and a watched match may never move on. Such a match should run at the normal speed when it is given one of these values. Positive finite speeds must keep working exactly as they do today.

The builder for a computer-against-computer match copies its `speed` argument into `config.speedFactor` without looking at it. `speedFactor` is a divisor: every overlay duration is divided by it, so 2 halves them. That only makes sense for a positive, finite number, yet nothing at this point enforces it. Because the match runs as a spectator match with no human side, a broken overlay duration is especially awkward, since nobody is playing who could move things along.

Take an overlay that normally lasts 600 ms. With a speed of 4.0 it lasts 150 ms, which is right. With 0.0 the present assignment stores 0.0 and the division gives infinity. With -2.0 it gives -300 ms. NaN makes the duration NaN, and it also spoils comparison: `GameModeConfig` has a defaulted `operator==`, so a configuration holding NaN does not even equal its own copy. Infinity turns every finite duration into zero, so the overlays would have no time to be seen. With the check in place, all four of these inputs leave `speedFactor` at 1.0 and the overlay lasts 600 ms, while 4.0 still stores 4.0 and gives 150 ms.

I put the decision in a small predicate, `isUsableSpeed`, and assign the field only when it answers true. `GameModeConfig` already starts with a `speedFactor` of 1.0, so skipping the assignment gives the normal speed without a second copy of that number here. Clamping is the obvious alternative, but it needs a lower and an upper limit that nothing in the program defines, and it could change a speed that some caller passes deliberately. An assert would not be enough either, because it disappears when `NDEBUG` is defined, and the bad number would then go through as before.

The predicate needs both halves. `std::isfinite` rejects NaN and both infinities, and `speed > 0.0` rejects negative values and both zeros, since -0.0 is not greater than 0.0. A very small positive speed still passes: it is a slow match and not an invalid one, and I have no basis for choosing a cut-off. The only other thing this needs is the `<cmath>` header. The signature stays the same, so the set-up code that passes `choices.gameSpeed` and the benchmark that passes 4.0 compile as they are, and the benchmark gets the same value as today.

A test should build the configuration with 0.0, -2.0, NaN and positive infinity, and expect a `speedFactor` of 1.0 each time. It should also check that 0.5 and 4.0 are stored unchanged, so that a later limit cannot creep in unnoticed. For one of the rejected speeds it is worth confirming that `spectatorMode`, the title and `autoRestart` are still set, because only the speed falls back to its default. Comparing the NaN case with a copy of itself would pin down the equality problem as well.

@@ -10,6 +10,7 @@
 #include "game/unified/game_mode_config.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "game/network/lan_game_host.h"
@@ -23,6 +24,14 @@
 // Fixed names for the two sides of onlineBotTest, which takes no user names from its caller.
 constexpr const char* kBotViewerName = "Bot 1 (Viewer)";
 constexpr const char* kBotHeadlessName = "Bot 2 (Headless)";
+
+// Whether overlay durations can be divided by `speed`. Zero would make them endless, a negative
+// speed would make them negative, and infinity would leave them no time at all. NaN would spoil
+// every duration and also make a configuration unequal to its own copy. Any other speed is the
+// caller's choice, however slow or fast.
+bool isUsableSpeed(double speed) {
+  return std::isfinite(speed) && speed > 0.0;
+}
 
 // An override replaces its field only when it was given, so `copyWith` never clears a field.
 template <typename T>
@@ -84,7 +93,8 @@
   config.player2Personality = std::move(player2Personality);
   // No side is marked as human here, and the screen only watches.
   config.spectatorMode = true;
-  config.speedFactor = speed;
+  // A speed that cannot serve as a divisor is passed over, so the match runs at the default speed.
+  if (isUsableSpeed(speed)) config.speedFactor = speed;
   config.title = "AI vs AI";
   config.autoRestart = autoRestart;
   return config;
